Two steps in starting a Windows run can fail without anyone noticing. If the system refuses the job's kill-on-close limit, the program starts anyway and could outlive us. If the suspended program cannot be resumed, the run goes on as though it had started, and waits for output that never ends.

Both failures should surface as the usual OsError with the system's code, and no program should be left behind. A program that a stop has already ended before it was resumed is not a failed start; that run should still finish with its exit code.

`RunCommandWith` checks that the job exists and then calls `SetKillOnClose(job.Get(), true)`, which returns `void` and drops the result of `SetInformationJobObject`. Further down, after the `Child` is built and the control attached, it calls `::ResumeThread(thread.Get())` and ignores that result too. The failures differ in effect, but they share a cause: the run carries on as if a step of its start had worked.

The resume is the worse of the two. A program that stays suspended never exits and never closes the write end of the pipe that it inherited. The comment after the resume says that the pipe ends only when the program and all that inherited the write end have closed it or ended. Closing our own `writeEnd` therefore doesn't help, and the read that follows probably blocks until somebody stops the run. The missing limit is quieter. The run looks normal, but if our process dies, the system closes the job handle and the program keeps running.

For the limit, I make `SetKillOnClose` return whether the call succeeded and raise the last error where the job is set up. No program exists at that point, so refusing costs nothing, and the `UniqueHandle` closes the job during unwinding. I mark the function `[[nodiscard]]` so that the result can't be lost again by accident. The other call, in the destructor of `Child`, clears the limit after a normal end, and there I discard the result on purpose. A destructor can't usefully throw, and the run already has its result. If clearing is refused, closing the job ends what is left in it, exactly as it does today.

For the resume, simply raising on `static_cast<DWORD>(-1)` isn't enough. `Attach` carries out a `Stop` that came before the program was in its job, so the program may already be ending when we try to resume it. `StopAllRuns` can do the same from a signal handler once the job is registered. I'm not certain that `ResumeThread` always succeeds on a thread that is being terminated, and a caller who stopped the run must get its exit code, not an error about a thread.

So a failed resume saves the error first and then waits on the process for up to `kKilledWait`, the time that the destructor already allows a killed program. If the process has ended, the run continues to its exit code. Otherwise it raises the saved error. Asking `StopRequested` on the control would be shorter, but it would miss `StopAllRuns` and runs without a control. A zero wait would be too strict, because ending a job may not be finished when the call returns. The price is that a genuine failure is reported only after that wait, which is acceptable for something so rare.

I put this into `Child` as `Start`, because `Child` already holds the process handle and the `WinCalls` seam. When `Start` throws, `child` is fully constructed, so its destructor terminates the job and with it the suspended program. `LeaveRunning` has not been called by then, so the destructor takes the terminating branch. No separate clean-up is needed.

Take a thread handle without the right to resume. `ResumeThread` returns 0xFFFFFFFF and the last error is 5, access denied. Today both values are dropped, `thread` and `writeEnd` are closed, and the run waits on a program that never moves. With the new code, the wait times out and the caller gets an `OsError` whose `Code()` is 5. If a stop has already ended the program instead, the wait returns `WAIT_OBJECT_0`, `Start` returns, and the run goes on. A normal resume returns the previous suspend count, 1, and behaves as before.

Neither system call goes through the seam, but tests can still reach both. An overridden `CreateJob` can return a duplicate of the job handle without the right to set its limits, and the test should expect an `OsError` and no call to `CreateProcess`. An overridden `CreateProcess` can start the real program and swap `info.hThread` for a handle with too few rights. That test should expect the error and check that the process has ended. A third should call `Stop` before the run and expect `kStoppedExitCode` without an exception.

@@ -88,10 +88,12 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-void SetKillOnClose(HANDLE job, bool kill) noexcept {
+// Sets whether closing the job ends everything in it. False when the system
+// refuses, with GetLastError as the call left it.
+[[nodiscard]] bool SetKillOnClose(HANDLE job, bool kill) noexcept {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
-  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
 }
 
 // The started program and its Job object. Until the run ends normally,
@@ -112,7 +114,9 @@
       ::TerminateJobObject(job_.Get(), RunControl::kStoppedExitCode);
       os_.Wait(process_.Get(), kKilledWait);
     } else {
-      SetKillOnClose(job_.Get(), false);
+      // When this is refused, closing the job ends what is left in it. The
+      // run has its output and its exit code by now, so it has not failed.
+      static_cast<void>(SetKillOnClose(job_.Get(), false));
     }
     Detach();
     UnregisterJob(job_.Get());
@@ -124,6 +128,18 @@
   void Attach(RunControl& control) noexcept {
     control_ = &control;
     RunControlAccess::Attach(control, job_.Get());
+  }
+  // Lets the program, created suspended, run from its main `thread`. One
+  // that stayed suspended would keep the pipe's write end open, and reading
+  // its output would never end: that is an error, and our destructor then
+  // ends the program.
+  void Start(HANDLE thread) {
+    if (::ResumeThread(thread) != static_cast<DWORD>(-1)) return;
+    const DWORD error = ::GetLastError();
+    // A Stop or StopAllRuns that came first may have ended the program
+    // already, or be about to: then the run goes on to its exit code.
+    if (os_.Wait(process_.Get(), kKilledWait) == WAIT_OBJECT_0) return;
+    RaiseOsError(static_cast<int>(error));
   }
   void LeaveRunning() noexcept { leaveRunning_ = true; }
 
@@ -179,7 +195,8 @@
 
   base::UniqueHandle job(os.CreateJob(), &os);
   if (!job.Valid()) RaiseLastError();
-  SetKillOnClose(job.Get(), true);
+  // Without the limit the program could outlive us: then none is started.
+  if (!SetKillOnClose(job.Get(), true)) RaiseLastError();
 
   const InheritList inherit({null.Get(), writeEnd.Get()});
   STARTUPINFOEXW startup{};
@@ -211,7 +228,7 @@
   }
   Child child(os, job.Release(), info.hProcess, info.dwProcessId);
   if (control != nullptr) child.Attach(*control);
-  ::ResumeThread(thread.Get());
+  child.Start(thread.Get());
   thread.Close();
   // From here the pipe ends when the program, and all that inherited the
   // write end from it, have closed it or ended.
